When the pad byte after an odd-sized chunk of a WAV file is not zero, the chunk right after it is misread, so a root key and loop stored there are silently lost. A "fmt ", "data" or "smpl" chunk in that place should be found whatever the pad byte holds.

After an odd-sized chunk other than a 7-byte "inst", the walk reads five bytes into next and steps over a pad byte only if next[0] is zero and next + 1 looks like a chunk id. Zero is the proper pad value, but a writer can leave anything there, for example the 8-bit silence value 0x80. In that case p is not advanced and the next chunk header is probably read one byte too early. The reader then misses that chunk. If it is "smpl", hasRootKey and hasLoop most likely answer false for a file that has both, and the sound plays at the wrong key and without its loop.

Always adding one for an odd size would be simpler, but the present check clearly allows for files that leave the pad byte out, and those must keep working. So the decision still rests on the five bytes, now in isPadThenChunkId. If "fmt ", "data" or "smpl" stands exactly one byte later, the first byte is padding, whatever its value. For any other id, the first byte counts as padding only when the five bytes cannot be read as an id starting at once, which means that the first byte is not printable. A printable byte before some other id is ambiguous, and there p stays where it is, as it does today.

Take an odd-sized chunk followed by 0x80 and then "smpl" with size 60. At present the test fails on next[0], so the header read at p has the id bytes 0x80 's' 'm' 'p' and the size bytes 0x6c 0x3c 0x00 0x00, which make 15468. With the new check p advances by one, and the header reads "smpl" with size 60. A pad byte of 0x78, the letter x, also fails today, and it passes because "smpl" follows it directly.

Whatever passes today still passes, because a zero first byte is never printable. An unpadded "smpl" of size 60 gives the five bytes "smpl<". The id one byte later would be "mpl<", which is printable but not a wanted id, and the bytes already read as an id from the start, so nothing is skipped. Tests should pin down the root key and loop with pad bytes 0x00, 0x80 and 0x78, and with no pad byte at all.

@@ -40,6 +40,16 @@
 bool looksLikeChunkId (const std::uint8_t* p) noexcept
 {
     return std::all_of (p, p + 4, [] (std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Whether the five bytes after an odd-sized chunk are a pad byte and the id of the next chunk. The pad byte should be
+// zero but may hold anything: an id the reader needs settles it, any other id only when none starts at once.
+bool isPadThenChunkId (const std::uint8_t* p) noexcept
+{
+    const auto* id = p + 1;
+    if (isChunkId (id, "fmt ") || isChunkId (id, "data") || isChunkId (id, "smpl"))
+        return true;
+    return looksLikeChunkId (id) && ! looksLikeChunkId (p);
 }
 } // namespace
 
@@ -167,10 +177,10 @@
         }
         else if ((size & 1) != 0 && p + 5 <= fileLength)
         {
-            // A pad byte after an odd-sized chunk, when the next chunk plainly starts one byte later.
+            // A pad byte, zero or not, after an odd-sized chunk, when the next chunk plainly starts one byte later.
             std::uint8_t next[5];
             file->seek (static_cast<std::int64_t> (p));
-            if (file->read (next, 5) == 5 && next[0] == 0 && looksLikeChunkId (next + 1))
+            if (file->read (next, 5) == 5 && isPadThenChunkId (next))
                 p += 1;
         }
     }
